A ring that crosses the 180th meridian is triangulated from longitudes that jump from near 180 to near -180. A ring that is clockwise on the map can therefore be taken as running the other way: it is reported faulty, or its triangles cover ground outside it. TriangulateRing should follow such a ring across the meridian and return the triangles it would give anywhere else. Textured polygons around the date line depend on this. Wide rings that run clockwise as their longitudes stand and triangulate without a fault must keep their present triangles, and so must rings around a pole.

TriangulateRing copies each vertex into a PlanePoint with the longitude as X and the latitude as Y, and then runs EarClipper on those points. If that run has a fault, it runs EarClipper again on the output of OnWholeNumbers. Nothing in between considers that longitude is circular. A step from 179 to -179 is two degrees on the earth, but 358 degrees to the west in the plane.

The contract asks for a ring that is clockwise on the map, and a ring across the 180th meridian can satisfy that. Its plane image often does not. Suppose h is the latitude distance between the two places where the ring crosses the meridian. The jump then takes 360 times h away from the signed area, which is usually far more than the ring itself covers, so the plane ring runs counter-clockwise.

A small box shows the effect. Take the vertices, as longitude and latitude, (179, 1), (-179, 1), (-179, 0) and (179, 0). TurnAt at the second vertex gives -358, and it gives the same at the third and fourth. By the contract a reflex vertex is no ear and the search starts at the second vertex, so no ear exists and HasFault comes back true for a perfectly sound box. Rounding to whole numbers does not help, because the direction is wrong and not the precision.

A concave ring is worse, because it can fail silently. Take (178, 2), (180, 1), (-178, 2) and (180, -2), where the second vertex is a notch. With the raw longitudes TurnAt at the notch is 356, so it passes as convex. The result is (0, 1, 2) and (0, 2, 3) with no fault, since the last three vertices form the last triangle in any case. The first of these triangles is the notch itself, which lies outside the ring. So I cannot simply wait for HasFault before I consider the meridian.

I therefore lay the ring out before clipping. AcrossDateLine walks along the ring and adds or subtracts 360 whenever a step is longer than 180 degrees, so that the longitudes run on past 180 or -180. The walk begins with the step from the last vertex to the first, and the shift must be zero again at the last vertex. For the notched ring this gives X values of 178, 180, 182 and 180. TurnAt at the notch is then -4, the notch is rejected, and the triangles become (1, 2, 3) and (0, 1, 3), which both lie inside. The box gets X values of 179, 181, 181 and 179, and its HasFault becomes false.

The obvious simpler rule would be to treat every step over 180 degrees as a crossing. That would break wide rings that work today. A clockwise box from -170 to 170 has steps of 340 degrees along its northern and southern sides, and the coordinates alone do not say which way round those sides go. The direction does say it, because the caller promises a clockwise ring. I add IsClockwise, which sums TurnAt over the triangles from the first vertex, because TurnAt is already twice the signed area of its three points. Its comment should say so once something relies on it.

With that test the choice is clear in most cases. The box from -170 to 170 between latitudes 10 and -10 becomes 20 degrees wide when it is laid out, and its doubled area is then -800. AcrossDateLine returns nothing for it, and the ring is clipped exactly as before. For the notched ring the doubled area is -1068 as the points stand and 12 when laid out, so the laid-out points are used. A box from -180 to 180 collapses to no area when laid out, so it also keeps its present treatment.

Both readings can be clockwise when two large parts meet at a narrow neck on the meridian, because h is then small. In that case I try the points as they stand first, so that a wide ring that succeeds today keeps its triangles. If they give a fault, I try the laid-out points, and their result counts only if it has no fault. A ring of this kind that happens to finish without a fault as it stands would keep its result, and I accept that in order not to disturb legitimate wide rings.

Two kinds of ring are left alone on purpose. A ring around a pole ends its walk with a shift of 360 or -360, so it does not close in the plane and no laid-out version of it exists. A ring with any longitude outside -180 to 180 has presumably been laid out by its caller already, so AcrossDateLine returns nothing for it. A step of exactly 180 degrees is ambiguous, so it gets no shift. Longitudes of 180 and -180 in one ring do coincide after the shift, since -180 plus 360 is exactly 180.

The pair of runs, first on the points and then on whole numbers, is now needed for either version of the ring. I move it unchanged into ClipEars. The rounding retry matters just as much on the meridian, where an author's rectangles also have vertices in line. It even gets finer there, because OnWholeNumbers scales by the extent of the ring, and the laid-out extent is a few degrees instead of nearly 360.

For callers the interface is unchanged. The triangles are numbers of vertices in the ring, so the shifted longitudes never leave this code, and TexSurface can keep using its own places. The added cost is one copy of the points and a pass over them for each ring, which is small beside the clipping. Only the narrow-neck case can take up to four clipping runs.

Tests should pin the box and the notched ring with the exact triangles above and no fault. It is also worth shifting a concave ring from the prime meridian to the 180th and expecting identical triangles. The clockwise box from -170 to 170 should keep its present result, and a ring around a pole should give what it gives now. A counter-clockwise box of more than three vertices across the meridian should be checked as well, because it must not be mistaken for a sound small ring.

@@ -5,18 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace landsmith {
 namespace {
 
-/// Above 0 at a vertex where the ring turns as a clockwise one does; Y to the north.
+/// Above 0 at a vertex where the ring turns as a clockwise one does; Y to the north. It is twice the area of
+/// the triangle of the three.
 double TurnAt(PlanePoint before, PlanePoint at, PlanePoint after) {
   const double aX = at.X - before.X;
   const double aY = at.Y - before.Y;
   const double bX = after.X - at.X;
   const double bY = after.Y - at.Y;
   return aY * bX - bY * aX;
+}
+
+/// Told by the area, so of a ring that meets itself the larger part counts.
+bool IsClockwise(std::span<const PlanePoint> points) {
+  double twiceArea = 0;
+  for (std::size_t i = 2; i < points.size(); ++i)
+    twiceArea += TurnAt(points[0], points[i - 1], points[i]);
+  return twiceArea > 0;
 }
 
 /// Whether the ray from `p` to the west meets the edge. An edge has its southern end and not its northern
@@ -109,6 +119,33 @@
   VertexTree m_tree;
 };
 
+/// What is to be added to the longitude `to` so that the step from `from` goes the shorter way round.
+double ShiftBetween(double from, double to) {
+  if (to - from > 180) return -360;
+  if (to - from < -180) return 360;
+  return 0;
+}
+
+/// The ring with longitudes that run on past 180 or -180 where it crosses the date line. Nothing if no step
+/// is longer than half way round, if the ring goes round a pole or if it is not clockwise when laid out so.
+/// Nothing either if a longitude is beyond 180 or -180: such a ring has been laid out already.
+std::optional<std::vector<PlanePoint>> AcrossDateLine(std::vector<PlanePoint> points) {
+  bool crosses = false;
+  double shift = 0;
+  // The step from the last vertex to the first comes first: if the ring closes, the last one is not shifted.
+  double before = points.back().X;
+  for (PlanePoint& at : points) {
+    if (std::abs(at.X) > 180) return std::nullopt;
+    const double change = ShiftBetween(before, at.X);
+    crosses = crosses || change != 0;
+    shift += change;
+    before = at.X;
+    at.X += shift;
+  }
+  if (!crosses || shift != 0 || !IsClockwise(points)) return std::nullopt;
+  return points;
+}
+
 /// The ring on whole numbers so small that the arithmetic above is exact. Of a ring of one degree a step is 7
 /// mm.
 std::vector<PlanePoint> OnWholeNumbers(std::vector<PlanePoint> points) {
@@ -124,6 +161,16 @@
   return points;
 }
 
+/// At least 3 points.
+Triangulation ClipEars(std::vector<PlanePoint> points) {
+  Triangulation told = EarClipper(points).Run();
+  if (!told.HasFault) return told;
+  // Where vertices lie in line, as on an author's rectangles, rounding alone can hide the last ears of a
+  // sound ring.
+  Triangulation exact = EarClipper(OnWholeNumbers(std::move(points))).Run();
+  return exact.HasFault ? told : exact;
+}
+
 }  // namespace
 
 Triangulation TriangulateRing(std::span<const LatLon> ring) {
@@ -132,12 +179,15 @@
   points.reserve(ring.size());
   for (const LatLon& at : ring)
     points.push_back({at.lon, at.lat});
-  Triangulation told = EarClipper(points).Run();
-  if (!told.HasFault) return told;
-  // Where vertices lie in line, as on an author's rectangles, rounding alone can hide the last ears of a
-  // sound ring.
-  Triangulation exact = EarClipper(OnWholeNumbers(std::move(points))).Run();
-  return exact.HasFault ? told : exact;
+  // A step longer than half way round is a side of a very wide ring or crosses the date line. The direction
+  // tells which: as the points stand, the wide ring is clockwise and the other one mostly is not.
+  auto across = AcrossDateLine(points);
+  if (across && !IsClockwise(points)) return ClipEars(*std::move(across));
+  Triangulation told = ClipEars(std::move(points));
+  if (!told.HasFault || !across) return told;
+  // Large parts joined by a narrow neck on the date line can be clockwise either way.
+  Triangulation laidOut = ClipEars(*std::move(across));
+  return laidOut.HasFault ? told : laidOut;
 }
 
 }  // namespace landsmith
